The presenter tests check a frame with bars at its left and right, but not one with bars above and below. A mistake in the frame's vertical position could go unnoticed. Cover a wide frame between such bars, checking both the shot and the bar colours.

The side-bar test calls setFrameRect(5, 0, 30, 30), so its y is 0 and the frame takes the full height of the 40 x 30 output. A presenter that ignored y, or measured it from the bottom edge, would place that rectangle in exactly the same spot. The horizontal offset is exercised there, but the vertical one is not, although setFrameRect accepts both.

I want a frame that is as wide as the output and shorter than it, with bars of unequal height. With setFrameRect(0, 4, 40, 20), rows 0 to 3 are the upper bar, rows 4 to 23 hold the frame and rows 24 to 29 are the lower bar. Equal bars of 5 would be the obvious mirror of the side-bar case, but they would hide an offset taken from the wrong edge. With 4 above and 6 below, that mistake starts the frame at row 6, so row 24 holds frame pixels and the bar check fails there. If y is ignored, row 0 already shows the frame.

Comparing readBack() with the converted frame is necessary but not sufficient. If drawing and reading back shared the same wrong rectangle, the shot would still match. The bars therefore have to be read from surface_ itself. I put that pixel access in the fixture, next to the surface it reads, and let it return the three colour channels so that a failed comparison shows the actual colour. The surface's pitch is in bytes while its pixels are 32-bit values, so the row stride is pitch / 4.

The test should pin down rows 0, 3, 24 and 29: the output's outer rows and the two bar rows that touch the frame, where an error of one pixel shows. Each must be (34, 40, 52), taken from the FramePresenter constants. One column is enough, because the frame spans the full width. The picture is 40 x 20, the same size as its rectangle, so no scaling affects the exact comparison. The presenter itself needs no change.

@@ -63,6 +63,13 @@
         // TearDown also runs when an assertion in SetUp has failed.
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
+    }
+    // The colour of a pixel of the output itself, where the bars are too.
+    std::array<uint8_t, 3> outputRgb(int x, int y) const {
+        const auto* px = static_cast<const uint32_t*>(surface_->pixels);
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(px[y * (surface_->pitch / 4) + x], surface_->format, &r, &g, &b);
+        return {r, g, b};
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -131,6 +138,23 @@
     EXPECT_EQ(shown->pixels, expected);
 }
 
+// The bars differ in height, so an offset taken from the wrong edge shows.
+TEST_F(SoftwareRenderer, AWideFrameSitsBetweenBarsAboveAndBelow) {
+    FramePresenter p(renderer_);
+    p.setFrameRect(0, 4, 40, 20);  // the 40 x 30 output with bars of 4 above and 6 below
+    const Image frame = picture(40, 20);
+    ASSERT_TRUE(p.upload(frame));
+    auto shown = p.readBack();
+    ASSERT_TRUE(shown);
+    std::vector<uint8_t> expected(frame.pixels.size());
+    convertFrame(frame, expected.data(), 40 * 4, TextureLayout::Rgba);
+    EXPECT_EQ(shown->pixels, expected);
+    const std::array<uint8_t, 3> bar{FramePresenter::kBarRed, FramePresenter::kBarGreen,
+                                     FramePresenter::kBarBlue};
+    // The rows 3 and 24 touch the frame.
+    for (int y : {0, 3, 24, 29}) EXPECT_EQ(outputRgb(20, y), bar) << "row " << y;
+}
+
 TEST_F(SoftwareRenderer, TheFrameSitsInItsRectangleBetweenCalmBars) {
     FramePresenter p(renderer_);
     p.setFrameRect(5, 0, 30, 30);  // the 40 x 30 output with bars of 5 each side
